Many full-screen editor tests end with the same pair of checks: the editor reports the message as saved, and msgtmp holds the expected text after the message colour's code. Each test spells out that code as raw bytes. Where the text starts with a hexadecimal digit, the literal must also be split in two so that the escape does not swallow the digit. This hides what each test expects and makes a new case easy to get wrong. These tests should state only the keys typed and the lines expected, and check exactly what they check today.

Twelve tests here follow one pattern. They pass keys to `edit`, compare the result with `EDIT_SAVED`, then compare `file("TEMP/msgtmp")` with a literal that starts with `\x10\x0b`. Those two bytes are the colour code marker and the message colour's attribute. They are the same in all twelve tests and say nothing about the behaviour under test, whether that is a word move, an erase or a wrapped paragraph.

The repetition also carries a trap. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the attribute `\x0b` cannot stand directly before a text that starts with a digit or a letter from a to f. That is why the cases starting with `4alpha`, `first`, `1abc`, `abXc` and `ab` split their literals over two source lines, while `Hello world` and `new` do not. Nothing in the tests explains the difference, so someone who adds a case has to know the rule already.

The text `first` shows the worst form of the mistake. Written as `"\x10\x0bfirst\n"`, the escape becomes `\x0bf`, which is the single byte BFh, and the rest of the literal is `irst`. That value fits in a byte, so the compiler may well accept it, and the test then fails with a confusing comparison. With `1abc` the escape would read `\x0b1abc`, which is far too large for a char, so at least the compiler is likely to object.

The posting fixture already has `typed_body`, which puts these two bytes in front of the lines it is given. Calling it in each test would solve the literal problem, but the pair of checks and the msgtmp path would still be repeated. I prefer a small member of `FullScreen`, `expect_saved`, which takes the keys and the expected lines, runs `edit`, checks for `EDIT_SAVED` and compares the file with `typed_body(lines)`. It belongs next to `edit`, because it is only meaningful for tests of this editor.

For the Ctrl-PgUp and Ctrl-PgDn test, the present code compares msgtmp with 10h, 0Bh and then `1abc\ndef2\n`. The new call passes `"1abc\ndef2\n"`, and `typed_body` builds the same bytes from it. For the menu test, the keys `gone`, `CTRL_Y` and `/S` still have to leave 10h, 0Bh and one line end, so the expected argument is just `"\n"`. The order is unchanged as well: the editor runs first and the file is read afterwards.

The helper leaves the closing key to its caller. Most of these tests end with `CTRL_Z`, but the menu test saves with `/S`, so appending `CTRL_Z` inside the helper would either break that case or need a second form. The colour picker test still needs one split literal, because the attribute `\x0e` is followed by `cd` within the expected text itself. That split belongs to the data of the test, and its comment about the second and third choices stays beside it.

Both checks stay `EXPECT_EQ`, so a wrong result from `edit` does not prevent the file comparison, and later checks such as the search for `Ovrtyp` still run. The one cost is that a failure is now reported at a line inside the helper instead of in the test body. Each of these tests calls the helper only once and googletest prints the test name, so the failing case is still clear, and I see no need for `SCOPED_TRACE`.

No new case is needed, since the existing tests exercise the helper with moves, erasing, wrapping, a quote and embedded colour codes. What matters is that no expectation becomes weaker: the comparison must still cover the whole file, including the two leading bytes and the final line end. A search for a substring would be shorter to write, but it would miss a lost colour code or an extra blank line. The second half of the menu test, where the message is aborted and msgtmp must not exist, keeps its own checks because nothing is saved there.

@@ -48,12 +48,18 @@
         type(keys);
         return edit_message_file(flags);
     }
+    // Types keys and expects the message saved as lines after the code of
+    // the message colour.
+    void expect_saved(const std::string& keys, const std::string& lines)
+    {
+        EXPECT_EQ(edit(keys), EDIT_SAVED);
+        EXPECT_EQ(file("TEMP/msgtmp"), typed_body(lines));
+    }
 };
 
 TEST_F(FullScreen, TypedTextIsSavedWithTheMessageColour)
 {
-    EXPECT_EQ(edit(std::string("Hello world") + CTRL_Z), EDIT_SAVED);
-    EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0bHello world\n");
+    expect_saved(std::string("Hello world") + CTRL_Z, "Hello world\n");
     // The text stood on the first text row, from column 2.
     EXPECT_NE(text_sent().find("Hello world"), std::string::npos);
 }
@@ -61,8 +67,7 @@
 TEST_F(FullScreen, CtrlLeftAndCtrlAMoveToTheStartOfTheWordBefore)
 {
     std::string keys = "one two three" + CTRL_LEFT + "X" + CTRL_A + CTRL_A + "Y" + CTRL_Z;
-    EXPECT_EQ(edit(keys), EDIT_SAVED);
-    EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0bone Ytwo Xthree\n");
+    expect_saved(keys, "one Ytwo Xthree\n");
 }
 
 TEST_F(FullScreen, TheWordMovesCrossLinesAndStopAtTheEndsOfTheText)
@@ -72,9 +77,7 @@
     // line end to beta.
     std::string keys = "alpha beta\rgamma" + CTRL_PGUP + CTRL_RIGHT + CTRL_F + "1" + CTRL_RIGHT + "2" + CTRL_A +
                        CTRL_LEFT + "3" + CTRL_PGUP + CTRL_LEFT + "4" + CTRL_Z;
-    EXPECT_EQ(edit(keys), EDIT_SAVED);
-    EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0b"
-                                   "4alpha 3beta\n1gamma2\n");
+    expect_saved(keys, "4alpha 3beta\n1gamma2\n");
 }
 
 TEST_F(FullScreen, TheWordMovesPassOverQuotedLines)
@@ -84,29 +87,23 @@
     // back never stops in the quote.
     std::string keys =
         "mine" + std::string(1, CTRL_Q) + "\r" + CTRL_Q + "more" + CTRL_LEFT + CTRL_LEFT + CTRL_LEFT + "X" + CTRL_Z;
-    EXPECT_EQ(edit(keys), EDIT_SAVED);
-    EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0bXmine\n B> quoted words\nmore\n");
+    expect_saved(keys, "Xmine\n B> quoted words\nmore\n");
 }
 
 TEST_F(FullScreen, CtrlHomeErasesTheWholeText)
 {
     // Not right after Enter: a telnet client's NUL after CR is no key.
-    EXPECT_EQ(edit("some text\rmore lines" + CTRL_HOME + "new" + CTRL_Z), EDIT_SAVED);
-    EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0bnew\n");
+    expect_saved("some text\rmore lines" + CTRL_HOME + "new" + CTRL_Z, "new\n");
 }
 
 TEST_F(FullScreen, AnErasedTextComesBackLineByLineWithCtrlU)
 {
-    EXPECT_EQ(edit("first\rsecond" + CTRL_HOME + std::string(2, CTRL_U) + CTRL_Z), EDIT_SAVED);
-    EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0b"
-                                   "first\nsecond\n\n");
+    expect_saved("first\rsecond" + CTRL_HOME + std::string(2, CTRL_U) + CTRL_Z, "first\nsecond\n\n");
 }
 
 TEST_F(FullScreen, CtrlPgUpAndCtrlPgDnGoToTheStartAndTheEndOfTheText)
 {
-    EXPECT_EQ(edit("abc\rdef" + CTRL_PGUP + "1" + CTRL_PGDN + "2" + CTRL_Z), EDIT_SAVED);
-    EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0b"
-                                   "1abc\ndef2\n");
+    expect_saved("abc\rdef" + CTRL_PGUP + "1" + CTRL_PGDN + "2" + CTRL_Z, "1abc\ndef2\n");
 }
 
 TEST_F(FullScreen, CtrlPgDnAndCtrlPgUpGoToTheLastAndFirstQuoteLine)
@@ -121,25 +118,21 @@
 
 TEST_F(FullScreen, InsSwitchesToOvertypeAndDelDeletesUnderTheCursor)
 {
-    EXPECT_EQ(edit("abc" + HOME_KEY + DEL_KEY + INS_KEY + "X" + CTRL_Z), EDIT_SAVED);
-    EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0bXc\n");
+    expect_saved("abc" + HOME_KEY + DEL_KEY + INS_KEY + "X" + CTRL_Z, "Xc\n");
     EXPECT_NE(text_sent().find("Ovrtyp"), std::string::npos);
 }
 
 TEST_F(FullScreen, CursorKeysMoveWithinAndBetweenLines)
 {
     std::string keys = std::string("abc\rdef") + UP + LEFT + "X" + CTRL_Z;
-    EXPECT_EQ(edit(keys), EDIT_SAVED);
-    EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0b"
-                                   "abXc\ndef\n");
+    expect_saved(keys, "abXc\ndef\n");
 }
 
 TEST_F(FullScreen, AParagraphWrapsAsTypedAndIsSavedAsOneLine)
 {
     std::string words;
     while (words.size() < 200) words += "words ";
-    EXPECT_EQ(edit(words + "\r" + std::string(100, 'w') + CTRL_Z), EDIT_SAVED);
-    EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0b" + words + "\n" + std::string(100, 'w') + "\n");
+    expect_saved(words + "\r" + std::string(100, 'w') + CTRL_Z, words + "\n" + std::string(100, 'w') + "\n");
 }
 
 TEST_F(FullScreen, QuoteLinesAreCopiedFromTheQuoteWindow)
@@ -153,8 +146,7 @@
 
 TEST_F(FullScreen, TheMenuSavesOrAbortsAndALineCanBeDeleted)
 {
-    EXPECT_EQ(edit(std::string("gone") + CTRL_Y + "/S"), EDIT_SAVED);
-    EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0b\n");
+    expect_saved(std::string("gone") + CTRL_Y + "/S", "\n");
     EXPECT_EQ(edit("text\r/AY"), EDIT_NOT_SAVED);
     EXPECT_FALSE(exists("TEMP/msgtmp"));
 }
@@ -178,11 +170,10 @@
 TEST_F(FullScreen, TheColourPickerPutsAColourCodeAtTheCursorAndChangesItAgain)
 {
     std::string keys = std::string("ab") + CTRL_P + "12\r" + CTRL_P + "14\r" + "cd" + CTRL_P + "\x1b[C\r" + CTRL_Z;
-    EXPECT_EQ(edit(keys), EDIT_SAVED);
     // The second choice replaced the first code; the third took sample 8 of row 0.
-    EXPECT_EQ(file("TEMP/msgtmp"), "\x10\x0b"
-                                   "ab\x10\x0e"
-                                   "cd\x10\x08\n");
+    expect_saved(keys,
+                 "ab\x10\x0e"
+                 "cd\x10\x08\n");
 }
 
 TEST_F(FullScreen, APastedFloodCannotOverflowALine)
